The guided-strip side-port test says that the side ports' columns of S keep the empty value, but it checks only the Bottom port's column, so a wrong value in the Top port's column goes unnoticed. Check both columns there, and also in the beam test, where the side ports receive real power. A failure should say which port reads something from which launch.

The guided-strip test ends with a loop over the four rows that reads `run.rows[0][row * 4 + 2]` and expects each magnitude below 1e-12. The comment above it speaks of side ports in the plural and of "their columns", but the constant 2 selects a single column, the one for a launch from the Bottom port. The Top port's column is at offset 3 and is never read. The loop also prints no kind on failure, so with several kinds run in turn a failure does not say which run it came from.

Each row of the file holds 16 values, four per receiving port. The present loop therefore looks at indices 2, 6, 10 and 14, and leaves out 3, 7, 11 and 15. Suppose the engine wrote 0.5 at index 7, which is Out read from a launch at Top. The present lines pass, because none of their four indices is 7. With both columns covered, the comparison of 0.5 with 1e-12 fails and the message names Out and Top. A value of 0.001 at index 14, Top read from a launch at Bottom, fails both before and after, but only the new message says what it is.

The beam test deserves the same check. In the guided case the side ports read less than 0.02 from the In port, so a mistake that copies those readings into the side ports' columns, for example by filling the matrix symmetrically, would show only small numbers. In the beam case the side ports are meant to receive a real share of the launch, and the power bound there adds up only the four `FromIn` values, all from the In launch. A stray value in a side port's column leaves that sum unchanged. The expectation itself is not new: the side ports are receivers only, so it should hold whatever the beam does.

I could simply add a second comparison for offset 3 to the existing loop, but the beam test would then need its own copy of the index arithmetic and the tolerance. A small helper beside `RunAs`, taking the run and its `Kind`, keeps both in one place and lets the message combine `kind.Name()` with the port names. I keep `EXPECT_LT` rather than an assertion that stops the test, so that one run reports every wrong element. The limit stays at 1e-12, since an empty value needs no physical tolerance, and a NaN still fails the comparison.

The helper indexes `run.rows[0]` directly, so it must run only after the row has been found to hold 16 values. The guided test already reads such elements at the place of the call, and in the beam test I call it after the readings are printed and just before the power bound. The simulated devices and the existing bounds stay as they are, and no extra simulation is needed, because the values are already in the rows being read.

@@ -125,6 +125,18 @@
     return HybridRun(project, kind.y ? "results/System1/Circuit1/HybridStrip/Sim/2.ey.spm" : kHybrid);
 }
 
+// The side ports receive and are never launched: their two columns of S (launches
+// from Bottom and from Top) keep the empty value in every row, whatever the ports
+// themselves read from the In port. For a run whose row holds the 16 values.
+void ExpectSideColumnsEmpty(const HybridRun& run, const Kind& kind)
+{
+    const char* const ports[] = {"In", "Out", "Bottom", "Top"};
+    for (int launch : {2, 3})
+        for (int row = 0; row < 4; ++row)
+            EXPECT_LT(std::abs(run.rows[0][std::size_t(row) * 4 + std::size_t(launch)]), 1e-12)
+                << kind.Name() << ": " << ports[row] << " reads a launch from " << ports[launch];
+}
+
 }  // namespace
 
 // The full-vector runs launch the guide's full-vector modes: a one-component mode is
@@ -146,8 +158,7 @@
         EXPECT_GT(FromIn(run, 1), 0.95) << kind.Name();
         EXPECT_LT(FromIn(run, 2), 0.02) << kind.Name();
         EXPECT_LT(FromIn(run, 3), 0.02) << kind.Name();
-        // Side ports are never launched: their columns keep the empty value.
-        for (int row = 0; row < 4; ++row) EXPECT_LT(std::abs(run.rows[0][std::size_t(row) * 4 + 2]), 1e-12);
+        ExpectSideColumnsEmpty(run, kind);
     }
 }
 
@@ -202,6 +213,9 @@
             std::printf(
                 "%s, ports from z = %.1f um, launch at y = %.1f um: |S11| %.3f, |S21| %.3f, bottom %.3f, top %.3f\n",
                 kind.Name().c_str(), cases[c].from, centre, FromIn(run, 0), FromIn(run, 1), b[k], t[k]);
+            // Here the side ports read a real share of the launch; none of it may show
+            // up as a launch from them.
+            ExpectSideColumnsEmpty(run, kind);
             // The power into the ports is at most the launched power.
             EXPECT_LE(std::norm(b[k]) + std::norm(t[k]) + std::norm(FromIn(run, 1)) + std::norm(FromIn(run, 0)), 1.0)
                 << kind.Name();
